The functions that read other gateways' messages are looser than the ones that write them. When parseAnnounced or parseReport refuses a payload, the caller's object may already be partly filled, and a record that does parse is mixed into whatever pairs and names the object held. Impossible times such as 30 February are silently shifted to another day, and name keys such as "+7" or "007" count as remote 7. A refused payload should leave the caller's values alone, an accepted record should replace them, and only times and name keys in the written form should be taken.

The parsing functions here share one contract: they return a bool and fill an out parameter. A caller reading that signature expects the out parameter to mean something only when the result is true, and expects it to describe the payload and nothing else. The present code does not keep to that in two of the three parsers, and two of the fields they read are checked less strictly than they look.

parseAnnounced is the clearest case. It hands announced.declared and announced.heard straight to readPairs, which calls set.emplace for each entry as it goes and returns false at the first bad one. Take the payload {"declared": [[7, 1], [7, 999]]}. The pair (7, 1) goes into announced.declared, then 999 is above kMaxButton, which is 127, and the function returns false. The caller is told the record is bad, yet its object now claims button 1 of remote 7.

The success path has a related problem. The sets and the names map are only ever added to, while instance, contestedBy and status are assigned. If announced already holds the declared pair (5, 1) and the payload declares only [[7, 1]], the result is both pairs together with the new payload's strings. That is neither the old record nor the new one. After the change, the same call leaves declared with (7, 1) alone.

parseReport has a narrower version of the first fault. readEvent writes remote, button, beganUs, endedUs and node into press as soon as the event part is sound, and only afterwards does parseReport look for ended_ms_ago. A payload that is a complete event but lacks that field returns false with press already overwritten. parseEvent does not suffer from this, because readEvent assigns the fields only after its whole condition has passed, and readUtcTime, which writes beganUs, is the last term of that condition.

The callers I know of test the result before they go on: the gateway combines parseReport and parseEvent with further conditions, and both the gateway and the retiring code check what parseAnnounced returns. So they probably do not act on half-filled objects today. Still, whether that is safe depends on every caller declaring a fresh object each time, and the functions can give the guarantee themselves at little cost.

I want the helpers to return what they read instead of writing through a reference. readPairs, readUtcTime and readEvent become functions that return a std::optional, so a failed read has nowhere to leave a partial value. The alternative is to keep the bool helpers and pass them local objects from the public functions. That works too, but each new caller of a helper would have to remember the local. The file already uses structured bindings, so it is at least C++17 and std::optional only needs its header.

The public signatures stay as they are, since the header and the callers rest on them. parseAnnounced builds a local Announced and moves it into the parameter as its final step before returning true. parseEvent and parseReport do the same with the HeardPress from readEvent, and parseReport does so only after ended_ms_ago has been found and is an integer. agoUs is then assigned right beside press, so the two outputs change together or not at all.

Time is the second concern. readUtcTime scans the fields with sscanf and passes them to timegm, which normalises out-of-range values instead of rejecting them. "2026-02-30T10:00:00.000Z" therefore reads as 10:00 on 2 March. The %3d conversion also accepts fewer than three digits, so "2026-12-08T08:31:20.5Z" becomes 5 ms past the second, although anyone writing it means half a second. Text after the Z is ignored too, because sscanf stops once the last conversion is done.

I could check each field's range by hand, but that means days per month, leap years, digit counts and a check for the end of the string. common::utcTime already defines the one format that events carry, so the simpler rule is to convert the fields and then ask whether utcTime writes the same text back. For 30 February it should write 2026-03-02, for the short fraction it should write .005Z, and neither equals the input. "2026-12-08T08:31:20.123Z" should come back unchanged and be accepted with the same microsecond value as now.

With that comparison in place, the separate scan of the zone character has no work left. A missing Z or another letter in its place makes the strings differ, so seven scanned fields are enough. One value that is refused from now on is a seconds field of 60, which timegm carries into the next minute; utcTime presumably never produces it. Dates before 1970 depend on how utcTime divides negative numbers, which still has to be checked, but no press is heard then.

The third concern is the keys of names. strtoul skips leading white space and accepts a sign and leading zeros, so " 7", "+7" and "007" all pass the present test, which only requires a non-empty key and no trailing characters. Two different keys in one object can then land on the same remote, and the later one in iteration order overwrites the other. Requiring remote == std::to_string(id) accepts "7" alone. It also covers the present checks: an empty key converts to 0 and is not "0", and "7x" converts to 7 and is not "7".

I keep the treatment of a bad name as it is: that entry is skipped and the rest of the record still counts. Names are only labels, whereas the pairs decide which topics a record claims, so failing the whole record over a label would be harsher than today. The id <= kMaxRemote bound also stays, as do the defaults for missing lists and for strings that are absent or of another type. Gateways that write plain decimal keys, as announcedJson should, notice no difference.

The bounds in readPairs stay on the 64-bit value before the narrowing, for the reason the comment there gives. Reading both lists before testing either result changes nothing a caller can observe, because the two reads are independent and either failure returns false. The cost of the change is one extra local object per message, and its containers are moved rather than copied.

Tests should prefill the out parameters, because a fresh object hides most of these faults. For parseAnnounced, one case gives a valid pair followed by a bad one and expects the old contents, and another gives a valid record and expects the old pairs and names to be gone. For parseReport, an event without ended_ms_ago must leave both press and agoUs as they were. For times, 30 February, a one-digit fraction and text after the Z must be refused, and an event written by eventJson must still be read. For names, "007" and "+7" must be skipped while "7" is kept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "clocks.h"
 #include "messages.h"
@@ -76,41 +77,46 @@
     return list;
 }
 
-// Fails on any entry that is not a two-number array or is out of range. An absent list reaches
-// here as an empty array and yields nothing.
-bool readPairs(const json &list, std::set<RemoteButton> &set) {
+// The whole list, or nothing when any entry is not a two-number array or is out of range. An
+// absent list reaches here as an empty array and yields an empty set.
+std::optional<std::set<RemoteButton>> readPairs(const json &list) {
     if (!list.is_array()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::set<RemoteButton> set;
     for (const json &pair : list) {
         // Bounds are checked on the 64-bit value before narrowing to unsigned int, so a huge
         // number fails instead of wrapping into range.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_number_unsigned() ||
             pair[0].get<std::uint64_t>() > kMaxRemote || pair[1].get<std::uint64_t>() > kMaxButton) {
-            return false;
+            return std::nullopt;
         }
         set.emplace(pair[0].get<unsigned int>(), pair[1].get<unsigned int>());
     }
-    return true;
-}
-
-// "2026-12-08T08:31:20.123Z" back to µs since the epoch; false when it is not such a time.
-bool readUtcTime(const std::string &time, std::int64_t &sinceEpochUs) {
-    // All eight fields must scan and the last must be 'Z'. timegm reads the parts as UTC, with no
-    // local time zone. Example: "2026-12-08T08:31:20.123Z" gives tm_year 126 and tm_mon 11, then
+    return set;
+}
+
+// "2026-12-08T08:31:20.123Z" back to µs since the epoch; nothing when it is not a time exactly as
+// common::utcTime writes it.
+std::optional<std::int64_t> readUtcTime(const std::string &time) {
+    // All seven numbers must scan. timegm reads the parts as UTC, with no local time zone.
+    // Example: "2026-12-08T08:31:20.123Z" gives tm_year 126 and tm_mon 11, then
     // (seconds·1000 + 123)·1000 µs.
     tm parts{};
     int ms = 0;
-    char zone = 0;
-    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms, &zone) != 8 ||
-        zone != 'Z') {
-        return false;
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms) != 7) {
+        return std::nullopt;
     }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    sinceEpochUs = (static_cast<std::int64_t>(timegm(&parts)) * 1000 + ms) * 1000;
-    return true;
+    const std::int64_t sinceEpochUs = (static_cast<std::int64_t>(timegm(&parts)) * 1000 + ms) * 1000;
+    // timegm carries 30 February over into March, and sscanf takes ".5" as 5 ms and ignores what
+    // follows the last number. Writing the time again shows all of these, and a missing 'Z'.
+    if (common::utcTime(sinceEpochUs) != time) {
+        return std::nullopt;
+    }
+    return sinceEpochUs;
 }
 
 }  // namespace
@@ -338,32 +344,42 @@
 }
 
 // Missing declared or heard count as empty lists. A bad list, or a payload that is not an object,
-// fails the whole record. A name whose key is empty, has trailing characters or is above
-// kMaxRemote is skipped. The optional strings become "" when missing or not strings.
+// fails the whole record, and `announced` keeps what it held; a good record replaces all of it. A
+// name whose key is not a plain decimal number, or is above kMaxRemote, is skipped. The optional
+// strings become "" when missing or not strings.
 bool parseAnnounced(const std::string &payload, Announced &announced) {
     // With exceptions off, text that does not parse yields a discarded value. That value is not an
     // object, so the record is rejected instead of throwing.
     const json record = json::parse(payload, nullptr, false);
-    if (!record.is_object() || !readPairs(record.value("declared", json::array()), announced.declared) ||
-        !readPairs(record.value("heard", json::array()), announced.heard)) {
+    if (!record.is_object()) {
         return false;
     }
+    auto declared = readPairs(record.value("declared", json::array()));
+    auto heard = readPairs(record.value("heard", json::array()));
+    if (!declared || !heard) {
+        return false;
+    }
+    Announced parsed;
+    parsed.declared = std::move(*declared);
+    parsed.heard = std::move(*heard);
     const json names = record.value("names", json::object());
     if (names.is_object()) {
         for (const auto &[remote, name] : names.items()) {
-            char *end = nullptr;
-            const unsigned long id = std::strtoul(remote.c_str(), &end, 10);
-            if (name.is_string() && !remote.empty() && *end == '\0' && id <= kMaxRemote) {
-                announced.names[static_cast<unsigned int>(id)] = name.get<std::string>();
+            // strtoul also takes " 7", "+7", "007" and "7x", so the key must be how the number
+            // itself is written. An empty key gives 0, which is written "0".
+            const unsigned long id = std::strtoul(remote.c_str(), nullptr, 10);
+            if (name.is_string() && id <= kMaxRemote && remote == std::to_string(id)) {
+                parsed.names[static_cast<unsigned int>(id)] = name.get<std::string>();
             }
         }
     }
     const json instance = record.value("instance", json());
     const json contestedBy = record.value("contested_by", json());
     const json status = record.value("status", json());
-    announced.instance = instance.is_string() ? instance.get<std::string>() : "";
-    announced.contestedBy = contestedBy.is_string() ? contestedBy.get<std::string>() : "";
-    announced.status = status.is_string() ? status.get<std::string>() : "";
+    parsed.instance = instance.is_string() ? instance.get<std::string>() : "";
+    parsed.contestedBy = contestedBy.is_string() ? contestedBy.get<std::string>() : "";
+    parsed.status = status.is_string() ? status.get<std::string>() : "";
+    announced = std::move(parsed);
     return true;
 }
 
@@ -460,11 +476,12 @@
             {"node", press.node}};
 }
 
-// All five fields are required, with their types and bounds. event_type is not read. endedUs is
-// rebuilt from the start and duration_ms, so it has millisecond resolution.
-bool readEvent(const json &event, HeardPress &press) {
+// All five fields are required, with their types and bounds; nothing is returned otherwise.
+// event_type is not read. endedUs is rebuilt from the start and duration_ms, so it has millisecond
+// resolution.
+std::optional<HeardPress> readEvent(const json &event) {
     if (!event.is_object()) {
-        return false;
+        return std::nullopt;
     }
     const auto remote = event.find("remote");
     const auto button = event.find("button");
@@ -474,14 +491,20 @@
     if (remote == event.end() || button == event.end() || time == event.end() || duration == event.end() ||
         node == event.end() || !remote->is_number_unsigned() || !button->is_number_unsigned() || !time->is_string() ||
         !duration->is_number_integer() || !node->is_string() || remote->get<std::uint64_t>() > kMaxRemote ||
-        button->get<std::uint64_t>() > kMaxButton || !readUtcTime(time->get<std::string>(), press.beganUs)) {
-        return false;
-    }
+        button->get<std::uint64_t>() > kMaxButton) {
+        return std::nullopt;
+    }
+    const auto beganUs = readUtcTime(time->get<std::string>());
+    if (!beganUs) {
+        return std::nullopt;
+    }
+    HeardPress press;
     press.remote = remote->get<unsigned int>();
     press.button = button->get<unsigned int>();
+    press.beganUs = *beganUs;
     press.endedUs = press.beganUs + duration->get<std::int64_t>() * 1000;
     press.node = node->get<std::string>();
-    return true;
+    return press;
 }
 
 }  // namespace
@@ -491,7 +514,12 @@
 // Text that does not parse yields a discarded value, which readEvent rejects because it is not an
 // object.
 bool parseEvent(const std::string &payload, HeardPress &press) {
-    return readEvent(json::parse(payload, nullptr, false), press);
+    auto event = readEvent(json::parse(payload, nullptr, false));
+    if (!event) {
+        return false;
+    }
+    press = std::move(*event);
+    return true;
 }
 
 // Uses a threshold no ordinary duration reaches, so event_type is the short form. A reader takes
@@ -504,16 +532,19 @@
     return text(report);
 }
 
-// Needs a complete event plus an integer ended_ms_ago. Either one missing fails the whole report.
+// Needs a complete event plus an integer ended_ms_ago. Either one missing fails the whole report,
+// and `press` and `agoUs` are set only once both are there.
 bool parseReport(const std::string &payload, HeardPress &press, std::int64_t &agoUs) {
     const json report = json::parse(payload, nullptr, false);
-    if (!readEvent(report, press)) {
+    auto event = readEvent(report);
+    if (!event) {
         return false;
     }
     const auto ago = report.find("ended_ms_ago");
     if (ago == report.end() || !ago->is_number_integer()) {
         return false;
     }
+    press = std::move(*event);
     agoUs = ago->get<std::int64_t>() * 1000;
     return true;
 }
